The pet tests can only advance the world at one fixed frame length. The pet's flight and its wait at the act point are meant to last a number of seconds, yet no pet test would notice if they came to depend on the number of frames instead. Let a pet test choose the frame length it runs at, and keep the usual length for tests that do not choose. Also add a case at 30 frames a second which shows that a pet without arms arrives and heals after the same number of seconds. Existing checks must stay as they are.

The fixture has two ways to advance time. runFrame ticks the hero, the effect pool, the pet and the arms, then steps the director, and it passes kDt to every one of those calls. runSeconds divides the requested seconds by kDt and calls runFrame that many times. Since kDt is bridgetest::kFrameSeconds, which is 1/60 s, a test that uses these helpers cannot ask for any other frame length.

That matters because a fixed frame length hides one kind of mistake. At a single rate, a wait of 1.5 s and a wait of 90 frames look exactly the same. If someone replaced a timed wait in the pet with a frame counter, checks that run only at 1/60 s could still pass, while a device running at 30 frames a second would wait twice as long for the heal. Telling the two apart takes a second frame length.

I give both helpers a trailing parameter, dt, which defaults to kDt. The base fixture's frame and step already take the frame length as a defaulted argument, so this follows a convention the tests know. Existing calls such as runFrame() and runSeconds(3.f) compile unchanged and still use 1/60 s. A fixture member holding the current frame length would also work, but a test could set it and forget it, and the reader would have to look back to learn the rate. With an argument, the rate stands at each call.

Inside runFrame the chosen length has to reach all the tick calls and the director step. If only the pet received it, the director would advance the actions by a different amount from the one the pet was ticked with, and the test would describe a world that never occurs. runSeconds needs the same value twice: once to work out the number of frames and once to pass on to runFrame. If it were missing from either use, the simulated time would no longer match the seconds requested.

Two inputs show the effect. Today runSeconds(0.7f) gives 42 frames of 1/60 s, and it still does when no length is passed. With kSlowDt, which is 1/30 s, the same 0.7 s becomes 21 frames, and each tick receives twice the time. Rounding to the nearest frame stays useful here, because the float quotient can fall just below a whole number at this rate too. I choose waits of 0.7, 1.2 and 0.4 s for the new case because they come to 21, 36 and 12 whole frames, so none of them sits on a rounding boundary.

The new case uses pet 1, which heals rather than turning on arms. After the first slow frame the pet must be flying. After another 0.7 s it must be acting and stand exactly on its act point, which leaves 0.1 s beyond the 0.6 s flight. The margins are wider than at 60 frames a second, since an action that finishes one frame late now costs 1/30 s.

The life checks then bracket the heal. Depending on whether the flight advances in its very first frame, the pet has been at the act point for at most about 0.13 s when it is found acting. Another 1.2 s therefore brings the time since arrival to at most about 1.33 s, and life must be unchanged. A further 0.4 s takes it past 1.6 s, and the gain must be a tenth of the default life. A wait of 90 frames would last 3 s at this rate, so the second life check would fail, which is the mistake I want caught.

I stop the case after the heal. The flight back is probably stepped once per frame, since Pet declares returnStep as one frame of that flight, so its duration may well depend on the frame rate, and I do not want to pin that down here. The comment at the top of the file should also say that 60 frames a second is only the default, so that a reader knows the helpers accept another frame length.

@@ -2,7 +2,8 @@
  * Drives the pet and its shooting arms frame by frame through the running world and checks where
  * the pet is, what its act does and when an arm is free again. A test places the hero, then the
  * pet, and where needed the effect pool and arms, registers them with the stage and advances time
- * with runFrame or runSeconds. An act is forced with tickForAct and then followed through flying
+ * with runFrame or runSeconds, at 60 frames a second unless the test passes another frame length.
+ * An act is forced with tickForAct and then followed through flying
  * out, acting, returning and following. Waits are summed from the expected durations plus a small
  * margin, so changing one duration shifts the checks after it.
  */
@@ -23,6 +24,8 @@
 using herotest::kFloorY;
 
 constexpr float kDt = bridgetest::kFrameSeconds;
+// The frame of a device that only reaches 30 frames a second.
+constexpr float kSlowDt = 1.f / 30.f;
 
 class PetTest : public HeroStage {
 protected:
@@ -35,22 +38,23 @@
         stage()->pet = pet;
         return pet;
     }
-    // One run frame in the run loop's order: hero, effect pool, pet, arms, then the director.
-    void runFrame() {
-        hero->tick(kDt);
+    // One run frame of `dt` seconds in the run loop's order: hero, effect pool, pet, arms, then
+    // the director.
+    void runFrame(float dt = kDt) {
+        hero->tick(dt);
         if (pool != nullptr)
-            pool->tick(kDt);
-        pet->tick(kDt);
+            pool->tick(dt);
+        pet->tick(dt);
         for (PetArm* arm : arms)
             if (arm != nullptr)
-                arm->tick(kDt);
-        step(kDt);
+                arm->tick(dt);
+        step(dt);
     }
     // Rounds to the nearest whole frame. At 60 frames a second 0.65 s is 39 frames; plain
     // truncation could give 38 when the float quotient lands just below 39.
-    void runSeconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i)
-            runFrame();
+    void runSeconds(float seconds, float dt = kDt) {
+        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i)
+            runFrame(dt);
     }
 
     Pet* pet = nullptr;
@@ -139,6 +143,28 @@
     }
 }
 
+// The flight and the wait are seconds, not frames: at half the frame rate the heal comes no later.
+TEST_F(PetTest, AtThirtyFramesASecondThePetHealsAfterTheSameSeconds) {
+    heroOnFeverFloor();
+    makePet(1);
+    const float defaultLife = static_cast<float>(InfoTable::getInstance()->getCurDefaultLife());
+    stage()->life = stage()->maxLife * 0.5f;
+    const float before = stage()->life;
+    pet->tickForAct(0.f);
+    runFrame(kSlowDt);
+    ASSERT_EQ(pet->getPetState(), Pet::kFlyingToAct);
+    // The margins are wider than at 60 frames a second, because one late frame costs 1/30 s.
+    runSeconds(0.6f + 0.1f, kSlowDt);
+    ASSERT_EQ(pet->getPetState(), Pet::kActing);
+    EXPECT_EQ(pet->getPosition(), pet->getActPoint());
+    // The pet arrived at most about 0.13 s ago, so this stops short of the 1.5 s wait, and the
+    // 0.4 s below carries it past.
+    runSeconds(1.2f, kSlowDt);
+    EXPECT_FLOAT_EQ(stage()->life, before) << "not yet";
+    runSeconds(0.4f, kSlowDt);
+    EXPECT_NEAR(stage()->life - before, 0.1f * defaultLife, 1e-3f);
+}
+
 // Half a second after reaching the act point the pet flashes, switching every 0.1 s for as long
 // as it stays there (the same wait runs again at every switch).
 TEST_F(PetTest, ThePetFlashesEveryTenthOfASecondAtTheActPoint) {
